The redirect test for the authorization header can pass with a faulty client. It never checks that the first request carried the token, nor that a kept token arrives unchanged. It also cannot tell port 8443 from the default port, and every chain starts on the default port. Make the test catch these faults, including for chains starting on port 8443, because it guards where credentials travel.

AuthorizationFollowsOnlyToTheSameOrigin scripts a 302 to each location, sends a request for "/moved" with a bearer token, and then counts the authorization lines of the second logged request. That count is the only statement about the token, and it is weaker than the rule in the comment. In the three cases with kept set to false the expected count is 0, which is also what a client gives if it loses the header before the first request. In the three kept cases the expected count is 1, which any authorization line satisfies, whatever its value.

The port is a second weak point. The case for port 8443 expects the listener "https", exactly as the cases on port 443 do, so the log fields compared here do not show which port the client asked for. Besides, each chain starts at kApi, which has no explicit port. A client that treats only the default port as the token's home, instead of comparing the two origins, gets all six cases right.

I give each case its own start and add three chains that begin at port 8443: a relative location and an absolute one on the same port, which keep the token, and one back to the default port, which drops it. Starting on plain http would vary the scheme as well, but port 8443 is already reached by an existing case and isolates the port comparison. To see where a hop lands I use the response's url(), which the HTTP interface defines as the URL that answered. I only ask whether it contains ":8443/". Comparing the whole URL would pin down whether the client normalises "API.Zorvelin.com" or an explicit ":443", which is not this test's subject. The Host header would also show the port, but the spelling of that line is probably libcurl's own choice.

Take a client that sends "authorization: Bearer" without the token on the hop to "/landing". The present count is 1 and the case passes; with has_line looking for "authorization: Bearer secret", the result is false where kept is true, so it fails. Take next a client that keeps the token only for port 443. A chain from port 8443 to "/landing" now expects one authorization line and gets 0, while no present case starts there. A correct client gives 1 for that chain and 0 for the one leading back to the default port.

The first request must hold the exact token line in every case, so a dropped token is known to have been sent once. I keep the existing count next to the new line check, because a duplicated header would satisfy the line check alone. The trace has to name the start as well as the location, since "/landing" now occurs with two different starts and a failure would otherwise be ambiguous. The client should need no change: the new expectations apply the same origin rule the comment already states, from a different starting port.

@@ -46,28 +46,35 @@
 
 // The token stays with its origin: scheme, host and port, compared as an origin and not
 // as text. (The WinHTTP suite reaches the stand-in through a hosts file, so only ports 443
-// and 80; these hops are run here.)
+// and 80; these hops are run here.) Chains start on the default port and on a second
+// one: the origin is the one the request began with, whatever its port.
 TEST_F(HttpClientE2e, AuthorizationFollowsOnlyToTheSameOrigin) {
+  const std::string api_8443 = kApi + ":8443";
   struct Case {
+    std::string start;
     const char* location;
     const char* listener;
+    bool on_8443;  // the hop lands on the second port
     bool kept;
   } cases[] = {
-      {"/landing", "https", true},
-      {"https://API.Zorvelin.com/landing", "https", true},
-      {"https://api.zorvelin.com:443/landing", "https", true},
-      {"https://api.zorvelin.com:8443/landing", "https", false},
-      {"http://api.zorvelin.com/landing", "http", false},
-      {"https://other.zorvelin.com/landing", "https", false},
+      {kApi, "/landing", "https", false, true},
+      {kApi, "https://API.Zorvelin.com/landing", "https", false, true},
+      {kApi, "https://api.zorvelin.com:443/landing", "https", false, true},
+      {kApi, "https://api.zorvelin.com:8443/landing", "https", true, false},
+      {kApi, "http://api.zorvelin.com/landing", "http", false, false},
+      {kApi, "https://other.zorvelin.com/landing", "https", false, false},
+      {api_8443, "/landing", "https", true, true},
+      {api_8443, "https://api.zorvelin.com:8443/landing", "https", true, true},
+      {api_8443, "https://api.zorvelin.com/landing", "https", false, false},
   };
   auto http = client();
   ASSERT_TRUE(http);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(c.start + " to " + c.location);
     control("POST", "/reset");
     script({{"path", "/moved"},
             {"reply", {{"status", 302}, {"headers", json::array({json::array({"location", c.location})})}}}});
-    HttpRequest request = get(kApi + "/moved");
+    HttpRequest request = get(c.start + "/moved");
     request.headers = {{"authorization", "Bearer secret"}};
     auto response = http->send(request);
     ASSERT_TRUE(response) << http_error_text(response.error());
@@ -75,7 +82,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1]["target"], "/landing");
     EXPECT_EQ(log[1]["listener"], c.listener);
+    // Both https ports lead to one listener, so the port is read from the URL.
+    EXPECT_EQ((*response)->url().find(":8443/") != std::string::npos, c.on_8443);
+    // The token was sent to begin with, and a kept one arrives unchanged.
+    EXPECT_TRUE(has_line(log[0], "authorization: Bearer secret"));
     EXPECT_EQ(count_named(log[1], "authorization"), c.kept ? 1 : 0);
+    EXPECT_EQ(has_line(log[1], "authorization: Bearer secret"), c.kept);
   }
 }
 
